The kScreens table of game-master screens relies on hand-kept rules. Each row repeats the sub-command number of its class, and nothing notices when that number is wrong, when two rows share a number or a menu id, or when a sub-command that may be sent has no row. Such a table still builds, and then answers reach the wrong screen or are dropped. Please have the build reject clashing, out-of-range or missing rows with a message naming the problem, and stop a row from disagreeing with its class about the number. The seven present screens must behave as they do now.

The kScreens table is the single source for this menu. Init fills m_mapLabel and m_mapSubCommand from it, and RecvGmSystemPacket uses the second map to find the screen for an answer. Each row writes its sub-command as a literal, from 1 for CCGmDelGeneralMenu to 7 for CCGmSetGuideMenu, although the class already carries the same number in kSubCommand. The comment above the table admits the weakness: the class sends with its constant, the answer is routed by the literal, and only the person typing the row keeps the two equal.

Today the two do agree, so no answer goes astray at present. What is missing is protection for the next screen. The natural way to add one is to copy a row and change the class, and a forgotten number compiles without complaint. The loop in Init assigns with operator[], so a repeated key silently replaces the earlier value and does not fail.

Take an eighth row copied from the last one, with a new class and menu id but the literal still 7. Under the present lines, m_mapSubCommand[7] first receives "GM_SET_GUIDE" and then the new id. An answer with the bytes 7 and 1, meant for the tutorial screen, is then handed to the new screen, and nothing points at the table. Under the new lines the row has no literal to forget. If the new class itself declares kSubCommand as 7, AreSubCommandsDistinct returns false and the build stops with "two rows of kScreens share a sub-command".

The second example is a plain typing slip: 5 instead of 4 in the CCGmSetLevMenu row. Under the present lines, key 5 is first given "GM_SET_LEV" and is then overwritten with "GM_ADD_MONEY" by the next row, while key 4 is absent. An answer starting with byte 4 falls into the dropped branch and leaves only the "sub-command 4 dropped" log line. Under the new lines the row is ScreenOf<CCGmSetLevMenu>, which reads T::kSubCommand. That constant is 4, so the map holds 4 to "GM_SET_LEV" as intended.

So the first part is to build each row from its class. ScreenOf<T> takes the number, the menu id and the create function from T, and leaves only the class name and the label as arguments. This is better than keeping the literals and asserting that they match, because a value that is not repeated cannot disagree. It also stops a row from pairing the kMenuId of one class with the Make of another. The class name stays a string argument, since the language offers no simple constant for it. The names in the rows do not change.

The range check belongs inside ScreenOf, because there the failing instantiation tells the compiler which class is at fault. I compare with kFirstSubCommand and kLastSubCommand of CCGmBaseMenu, which are 1 and 7, and both ends are allowed. SendGmCommand refuses anything outside that range, so a row beyond it would be a screen whose request never leaves.

The remaining rules concern the table as a whole. Two small constexpr functions compare each pair of rows, one by number and one by menu id. The ids have to be compared as text: comparing the const char* values would compare addresses, which says nothing reliable about equal literals. std::string_view does this comparison in a constant expression. A repeated id matters as much as a repeated number, because m_mapLabel would keep only the later label and two sub-commands would lead to one screen.

The last check compares the row count with the size of the range. Once the numbers are distinct and within 1 to 7, seven rows mean that no number is missing. Raising kLastSubCommand without adding a row therefore stops the build too. That is deliberate, since the menu would otherwise drop the answer to a command that a screen is allowed to send.

I prefer the build to a check in Init. A check at run time would need a decision about what to do with a bad table, and it would only speak up when somebody creates this menu. The table consists of constants, so it can become constexpr, and the loops that read it need no change. The functions use std::size and std::string_view, hence the three standard headers. Two comments also gain precision: Init can say that no row overwrites another, and RecvGmSystemPacket can say that an unknown number is one outside the accepted range.

At run time the maps should come out exactly as before. A test should pin that GetSubCommandIds holds seven entries, that each class's kSubCommand leads to its kMenuId, and that GetLabels still gives "设置等级" for "GM_SET_LEV". Dispatch deserves one case for byte 4 and one for a dropped byte such as 8. The build checks cannot be covered by an ordinary test, so I would confirm them by hand, by duplicating a row and then by removing one, and reading the compiler message each time.

@@ -3,9 +3,14 @@
  * belongs to. The kScreens table feeds it all: InitOtherMenu registers a menu per row, and Init
  * derives the list's labels and the map from sub-command to menu id. An incoming packet gives its
  * first byte to choose the screen, which then reads the rest itself. Answers are routed by that
- * byte and not by the open screen, so a late one still reaches its sender.
+ * byte and not by the open screen, so a late one still reaches its sender. The checks below kScreens
+ * stop the build when two rows clash or a sub-command has no row.
  */
 #include "menu/gm/CCGmSystemMenu.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "menu/lists/CCMenuButtonList.h"
@@ -47,18 +52,47 @@
     return T::create(manager);
 }
 
-// The number in a row must equal the kSubCommand of its class: the class sends with its constant,
-// while answers find their screen by this number. A new screen needs a row here and a sub-command
-// within the range SendGmCommand accepts.
-const SGmScreen kScreens[] = {
-    {1, CCGmDelGeneralMenu::kMenuId, "CCGmDelGeneralMenu", "删除武将", &Make<CCGmDelGeneralMenu>},
-    {2, CCGmAddGeneralMenu::kMenuId, "CCGmAddGeneralMenu", "添加武将", &Make<CCGmAddGeneralMenu>},
-    {3, CCGmAddRmbMenu::kMenuId, "CCGmAddRmbMenu", "添加元宝", &Make<CCGmAddRmbMenu>},
-    {4, CCGmSetLevMenu::kMenuId, "CCGmSetLevMenu", "设置等级", &Make<CCGmSetLevMenu>},
-    {5, CCGmAddMoneyMenu::kMenuId, "CCGmAddMoneyMenu", "添加金币", &Make<CCGmAddMoneyMenu>},
-    {6, CCGmAddTopupMenu::kMenuId, "CCGmAddTopupMenu", "增加消费额度", &Make<CCGmAddTopupMenu>},
-    {7, CCGmSetGuideMenu::kMenuId, "CCGmSetGuideMenu", "设置引导步奏", &Make<CCGmSetGuideMenu>},
+// The row of a screen. Its number is the kSubCommand the class sends with, so an answer finds the
+// screen that asked.
+template <class T>
+constexpr SGmScreen ScreenOf(const char* className, const char* label) {
+    static_assert(T::kSubCommand >= CCGmBaseMenu::kFirstSubCommand &&
+                      T::kSubCommand <= CCGmBaseMenu::kLastSubCommand,
+                  "the sub-command of this screen is outside the range SendGmCommand accepts");
+    return {T::kSubCommand, T::kMenuId, className, label, &Make<T>};
+}
+
+// A new screen needs a row here and a sub-command of its own within the range SendGmCommand accepts.
+constexpr SGmScreen kScreens[] = {
+    ScreenOf<CCGmDelGeneralMenu>("CCGmDelGeneralMenu", "删除武将"),
+    ScreenOf<CCGmAddGeneralMenu>("CCGmAddGeneralMenu", "添加武将"),
+    ScreenOf<CCGmAddRmbMenu>("CCGmAddRmbMenu", "添加元宝"),
+    ScreenOf<CCGmSetLevMenu>("CCGmSetLevMenu", "设置等级"),
+    ScreenOf<CCGmAddMoneyMenu>("CCGmAddMoneyMenu", "添加金币"),
+    ScreenOf<CCGmAddTopupMenu>("CCGmAddTopupMenu", "增加消费额度"),
+    ScreenOf<CCGmSetGuideMenu>("CCGmSetGuideMenu", "设置引导步奏"),
 };
+
+constexpr bool AreSubCommandsDistinct() {
+    for (std::size_t i = 0; i < std::size(kScreens); ++i)
+        for (std::size_t j = i + 1; j < std::size(kScreens); ++j)
+            if (kScreens[i].subCommand == kScreens[j].subCommand) return false;
+    return true;
+}
+
+// Compares the texts; equal ids may lie at different addresses.
+constexpr bool AreMenuIdsDistinct() {
+    for (std::size_t i = 0; i < std::size(kScreens); ++i)
+        for (std::size_t j = i + 1; j < std::size(kScreens); ++j)
+            if (std::string_view(kScreens[i].menuId) == kScreens[j].menuId) return false;
+    return true;
+}
+
+static_assert(AreSubCommandsDistinct(), "two rows of kScreens share a sub-command");
+static_assert(AreMenuIdsDistinct(), "two rows of kScreens share a menu id");
+// With distinct numbers inside the range, the right count means that none is missing.
+static_assert(std::size(kScreens) == CCGmBaseMenu::kLastSubCommand - CCGmBaseMenu::kFirstSubCommand + 1,
+              "a sub-command that SendGmCommand accepts has no row in kScreens");
 }  // namespace
 
 CCGmSystemMenu* CCGmSystemMenu::create(MenuManger* manager) {
@@ -82,7 +116,8 @@
             m_pBackButton->SetLocalPos(kBackX * titles->GetWidth(), kBackY * titles->GetHeight());
         }
     }
-    // For sub-command 4 the maps hold 4 to "GM_SET_LEV" and "GM_SET_LEV" to "设置等级".
+    // For sub-command 4 the maps hold 4 to "GM_SET_LEV" and "GM_SET_LEV" to "设置等级". No row
+    // overwrites another: the build has checked that the numbers and the ids differ.
     for (const SGmScreen& screen : kScreens) {
         m_mapLabel[screen.menuId] = screen.label;
         m_mapSubCommand[screen.subCommand] = screen.menuId;
@@ -153,7 +188,7 @@
     in >> subCommand;
     auto found = m_mapSubCommand.find(subCommand);
     // Two cases are dropped together: a packet without its first byte, and a number that no row of
-    // the table has.
+    // the table has, which is one outside the range SendGmCommand accepts.
     if (!in || found == m_mapSubCommand.end()) {
         engine::log("---CCGmSystemMenu::RecvGmSystemPacket: sub-command %d dropped", subCommand);
         return;
